The client settings page can be navigated only with the mouse: its "Basic setting" and "Path setting" entries react when the pointer enters them, so someone working from the keyboard cannot get from the language page to the folder page. Please let Ctrl+Page Up open the basic settings and Ctrl+Page Down open the path settings, with the matching entry highlighted and keyboard focus moved to the opened page. Pressing the key of the page that is already open must leave that page and its unsaved edits alone. Each entry should show its key as a tooltip.

The constructor creates the two pages and then the two labels, `m_lblBasic` for `BasicEntry` and `m_lblPath` for `PathEntry`. The opening comment says that navigation arrives as a custom event carrying an entry number. `QSysConfigLabel` posts that event when the pointer enters it, so the pointer is the sole trigger. The constructor gives the labels no key, and a user without a mouse stays on whichever page is open.

The operation itself already exists as two public calls, `highlightEntry` and `showPage`, both taking the entry number. What is missing is a second way to trigger them. I add one `QShortcut` per entry, owned by the settings widget, and connect each to a small helper that makes those two calls. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a child control that accepts the key would keep it from the settings widget. A shortcut avoids both problems. Posting a `KorvaneEvent` from the shortcut would also work, but it would delay the switch until the event loop runs again, and I want to set focus right after it.

For the keys I choose Ctrl+Page Up for the basic entry and Ctrl+Page Down for the path entry. They are the usual keys for moving between tabs, and each one leads to a fixed entry, so no current index has to be stored. `entryKey` returns the sequence for an entry number, and both the shortcut and the tooltip use it, so the displayed key cannot differ from the working one. The tooltip text comes from `QKeySequence::toString` with `NativeText`, which means there is no new text to translate.

The shortcuts keep Qt's default window context. Qt then activates them when the settings widget is visible and its window is active, even if focus is on a control outside the page. A widget-with-children context would be narrower, but it would fail whenever focus is elsewhere, for example just after the settings page is opened. The other tool pages are probably hidden while this one is current; in any case, Qt does not deliver these shortcuts while the settings widget itself is hidden.

The main edge case is a key pressed for the page that is already open. `showPage` fills the page from the kept settings, so calling it again would discard a language or folder the user has chosen but not saved. The helper therefore returns early when the target page is not hidden. I test `isHidden` rather than `isVisible` because it reflects the page's own state and does not depend on whether the parent window is on screen. I also turn off auto-repeat, since a held key has nothing further to do after the first switch.

Focus needs care too. When the old page is hidden, Qt moves focus away from any control inside it, and the next widget in the focus chain may lie outside the settings page. The helper therefore calls `setFocus` on the opened page with `Qt::ShortcutFocusReason`. Tab should then continue from that page into its controls, though the exact tab order still has to be checked in the forms.

Take a user on the language page who presses Ctrl+Page Down. Today the constructor registers no shortcut for it, so the folder page stays closed. With the new code the helper receives 17, finds `pathPage()` hidden, highlights entry 17, shows the folder page and focuses it. If the user presses Ctrl+Page Down again, the helper again receives 17, finds the page not hidden and returns before `showPage`. Ctrl+Page Up then passes 16 and brings the language page back.

A test should call `layoutPages`, activate the shortcut for `PathEntry` and expect the folder page to be the one not hidden. It should then change a folder field without saving, activate the same shortcut again and expect the changed text to remain. A last check can compare each label's tooltip with the native text of its key sequence. The pointer route through the custom event keeps its own path, and the opening comment now mentions both routes.

@@ -3,8 +3,9 @@
  * language and folder pages. The constructor loads the admin row from the store. applySettings
  * copies a row in, fills empty folders with defaults under the program folder, rebuilds the block
  * and passes it to playback through hubServices. Navigation arrives as a custom event carrying an
- * entry number, which highlights that entry's label and shows its page. getPathConfig reads the
- * block through the main window.
+ * entry number, which highlights that entry's label and shows its page, or from the keyboard:
+ * Ctrl+Page Up opens the language page and Ctrl+Page Down the folder page. getPathConfig reads
+ * the block through the main window.
  */
 #include "shell/CSystemConfig.h"
 #include "common/FixedText.h"
@@ -20,7 +21,9 @@
 #include "ui_CSystemConfig.h"
 #include "widgets/QSysConfigLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,30 @@
     // g_appDir is used when set, otherwise programDir(). For example, with g_appDir "/opt/app" the
     // record default becomes "/opt/app/video".
     return (g_appDir.isEmpty() ? programDir() : g_appDir).toUtf8();
+}
+
+// The key that opens an entry's page. The keys follow the order of the labels: Page Up for the
+// upper one, Page Down for the lower one.
+QKeySequence entryKey(int index)
+{
+    return QKeySequence(
+            Qt::CTRL
+            + (index == CSystemConfig::BasicEntry ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+void openEntryByKey(CSystemConfig *owner, int index)
+{
+    QWidget *page = owner->pathPage();
+    if (index == CSystemConfig::BasicEntry)
+        page = owner->basicPage();
+    // showPage refills the page from the kept state, so the key of the page already open does
+    // nothing: it must not drop unsaved edits.
+    if (!page->isHidden())
+        return;
+    owner->highlightEntry(index);
+    owner->showPage(index);
+    // Hiding the other page may have sent the focus out of the settings.
+    page->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -61,6 +88,18 @@
     m_pathPage = new CSysPathConfig(this);
     m_lblBasic = new QSysConfigLabel(BasicEntry, tr("Basic setting"), QString(), QString(), this);
     m_lblPath = new QSysConfigLabel(PathEntry, tr("Path setting"), QString(), QString(), this);
+
+    // The labels answer to the pointer only. The shortcuts open the same pages while this widget
+    // is visible in the active window, and each label's tooltip names its key.
+    for (const int entry : {BasicEntry, PathEntry}) {
+        const QKeySequence key = entryKey(entry);
+        entryLabel(entry)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            openEntryByKey(this, entry);
+        });
+    }
 
     // Zeroed so that, when the load returns any code other than 0, -1 or -2, both the row and the
     // block stay empty.
